When a server answers the WebSocket opening request with an ordinary HTTP response, such as a 404 for a wrong path, a redirect or a 503 from a proxy, the client's failure text carries only the library's general message for the error. The user cannot tell a mistyped path from an overloaded server. The failure text should also give the HTTP status and reason phrase, plus the Location and Retry-After headers when the server sent them, in a form that stays readable on one line. Failures without such an answer should keep their present text.

The text for a connection that fails before it opens comes from failure_text. It looks up the library's connection behind the handle, returns "connection failed" when the connection or its error code is missing, and otherwise returns con->get_ec().message(). That is the right source for a TCP or name lookup error, because the error code then describes the whole problem. It falls short when the server was reached and replied in HTTP, because the error code then only names a category of failure.

An HTTP reply other than 101 means that something at the address understood the request and declined it. A 404 usually points to a wrong path, a 301 to a moved endpoint, and a 503 to a proxy whose backend is down. The library has a single error code for an unacceptable status, so under the present lines all three produce the same sentence. The details that separate them are held by the connection object that failure_text already has in hand.

The library's connection offers get_response_code, get_response_msg and get_response_header, which on a client describe the server's reply. I read them in a small member, http_refusal, which turns the reply into a short description or returns an empty string when there is nothing to describe. It is a member of the transport because it needs the Client::connection_ptr type, and it sits beside close_info, which likewise asks the library's connection how things ended.

Two status values must yield nothing. The value uninitialized means that no status line was parsed, which is the case for a refused TCP connection and probably also for a peer that does not speak HTTP. The value switching_protocols means that the server accepted the upgrade and some later check failed, so quoting a 101 would mislead and the library's message is the better explanation. I do not tie the description to one particular error code. If the opening handshake times out after a 503 status line has been parsed, the status is still a true and useful fact.

I append the description in parentheses and leave the library's message in front. Replacing the message would read slightly better, but code that searches the text for the library's words would stop matching, and the error code would be lost when it is something other than a bad status. Another way is to report these failures as ServerRefused, which already carries a code. That type documents a WebSocket close code, though, and ServerUnreachable is documented to cover a failed opening handshake, so the exception type should stay as it is.

Of the headers, I quote only Location and Retry-After, because these tell the reader what to do next: use another address, or wait. They appear under their own names, since Retry-After may hold a number of seconds or a date and a phrase such as "in 30 seconds" would fit only one of those forms. A header that is absent comes back empty and is left out, and so is an empty reason phrase. The client does not follow the redirect or change its timing because of these values; they are text for a person.

The phrase and the header values are chosen by the peer, and the result ends up in an exception message and probably in diagnostic lines. The helper answer_text therefore keeps the characters from space to tilde, turns every other byte into a question mark, and keeps at most 120 bytes of each piece, with three dots marking a cut. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Take a server that replies "503 Service Unavailable" with Retry-After set to 30. Today the text is just the library's message, which I expect to be "Invalid HTTP status." With the change the same message is followed by " (HTTP 503 Service Unavailable, Retry-After: 30)". For a refused TCP connection no response was parsed, so http_refusal returns an empty string and the text is the error code's message, exactly as it is now.

The WebSocket library's HTTP constants get their own include because the two status names are now used directly. No declaration elsewhere has to change: failure_text keeps its signature and still returns one string. I know that this string reaches the connect outcome as the transport error of a ServerUnreachable, so callers of the timed connect see the longer text without doing anything.

A test should run a plain TCP listener that sends a canned HTTP reply. It should check that a 404 puts "HTTP 404 Not Found" into the error, that a 301 also shows its Location, and that a reason phrase containing a byte outside printable ASCII arrives with a question mark in its place. A Location of 121 characters should be cut to 120 followed by the dots, while one of exactly 120 stays whole. Connecting to a closed port should give a text without "HTTP", which pins down the unchanged case.

@@ -11,6 +11,7 @@
 #include <asio/ssl/host_name_verification.hpp>
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_no_tls_client.hpp>
+#include <websocketpp/http/constants.hpp>
 
 #include "core/diagnostics.hpp"
 #include "core/exceptions.hpp"
@@ -39,6 +40,22 @@
 static_assert(std::is_same<websocketpp::client<PlainLibraryConfig>::message_ptr, FramePtr>::value &&
                   std::is_same<websocketpp::client<TlsLibraryConfig>::message_ptr, FramePtr>::value,
               "queued frames must be the library's own messages, the same for every transport");
+
+// How much of one piece of a server's HTTP answer (its reason phrase, a
+// header's value) the text of a failure repeats, in bytes.
+constexpr std::size_t MAX_ANSWER_TEXT = 120;
+
+// A piece of a server's HTTP answer, made fit for one line of an error
+// message: bytes that are not printable ASCII become '?', and what exceeds
+// MAX_ANSWER_TEXT is cut off, marked by "...".
+std::string answer_text(const std::string& piece) {
+    std::string text = piece.substr(0, MAX_ANSWER_TEXT);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (piece.size() > MAX_ANSWER_TEXT) {
+        text += "...";
+    }
+    return text;
+}
 
 bool is_secure_uri(const std::string& uri) {
     static const std::string scheme = "wss://";
@@ -170,6 +187,30 @@
         net::resume_reading(client, keepalive, h);
     }
 
+    // The HTTP answer of a server that did not agree to open a WebSocket: its
+    // status and reason phrase, and where to go or when to come back if it
+    // said so. Empty when no answer was read, or when the server did agree
+    // (101) and the opening failed for another reason.
+    std::string http_refusal(const typename Client::connection_ptr& con) {
+        const websocketpp::http::status_code::value status = con->get_response_code();
+        if (status == websocketpp::http::status_code::uninitialized ||
+            status == websocketpp::http::status_code::switching_protocols) {
+            return "";
+        }
+        std::string text = "HTTP " + std::to_string(static_cast<int>(status));
+        const std::string phrase = answer_text(con->get_response_msg());
+        if (!phrase.empty()) {
+            text += " " + phrase;
+        }
+        for (const char* header : {"Location", "Retry-After"}) {
+            const std::string value = answer_text(con->get_response_header(header));
+            if (!value.empty()) {
+                text += std::string(", ") + header + ": " + value;
+            }
+        }
+        return text;
+    }
+
     // The close code and reason the server sent (1006 and no reason when the
     // connection failed or ended without a close frame).
     std::pair<uint16_t, std::string> close_info(websocketpp::connection_hdl h) {
@@ -180,13 +221,16 @@
         return {con->get_remote_close_code(), con->get_remote_close_reason()};
     }
 
-    // Why a connection failed before it opened, as the transport tells it.
+    // Why a connection failed before it opened, as the transport tells it,
+    // followed by the server's HTTP answer when that was the refusal.
     std::string failure_text(websocketpp::connection_hdl h) {
         typename Client::connection_ptr con = connection_of(client, h);
         if (!con || !con->get_ec()) {
             return "connection failed";
         }
-        return con->get_ec().message();
+        const std::string text = con->get_ec().message();
+        const std::string answer = http_refusal(con);
+        return answer.empty() ? text : text + " (" + answer + ")";
     }
 };
 
